The WAV files that the decoder tests build are malformed when the sample data has an odd number of bytes: the padding byte that the format requires after such a chunk is missing. The 24-bit rejection case uses such a file, and the rejection checks accept any non-empty error, so that case could pass because of the broken file and not the bit depth. Build odd-sized data correctly, check that it decodes without its padding becoming a sample and that cutting into it is reported, and make the unsupported-format cases prove that the format is what gets refused.

The helper `Wav` puts an odd-sized chunk before the format on purpose, and its comment says that such chunks are padded to an even size. It does not follow that rule for its own data chunk. It writes `data.size()` into the size field, appends the bytes and returns. When `data` has an odd length, the result ends one byte short of what a RIFF file should hold.

This matters for the 24-bit case in `RejectsWhatItCannotRead`, which passes `{1, 2, 3}`. The size field says 3, three bytes follow, and the file ends there. A decoder that counts the padding when it checks chunk bounds could refuse this file as truncated without ever judging the bit depth. The loop would still be satisfied, because it only asks for a null result and a non-empty `error`. `WavDecoder` probably refuses the format first, but the test does not establish that.

The cause is in the helper, so I fix it there: when `data.size()` is odd, `Wav` appends one zero byte after the data and leaves the size field alone. For `{1, 2, 3}` the size field still says 3, but four bytes follow it. Changing the 24-bit case to six bytes of data would also avoid the problem. However, it would leave the helper wrong for the next person who passes odd data, and nothing would exercise the padding of a data chunk. Even-sized data gets no extra byte, so the files built from 16-bit samples stay as they are.

With the helper fixed, odd-sized data deserves a decoding case of its own. Mono 8-bit samples are the natural choice, because a supported format can then have an odd byte count. I use `{192, 0, 128}`, which should become `0.5`, `-1` and `0`, each on both channels. The zero padding byte is useful here: read as an 8-bit sample it would be `-1`, so a decoder that took it for audio would return a fourth frame and fail the comparison. Before the fix, the same call to `Wav` yields a file without that byte, so the case could not show this.

The rejection cases need more than a correct file. I separate the three unsupported formats from the empty and non-RIFF inputs, and pair each with the same data in a format that the decoder reads. The 24-bit file is paired with an 8-bit one around `{1, 2, 3}`, the one with encoding 3 with a file using the default encoding, and the five-channel file with a mono one. If the readable partner decodes and the other does not, the header field that differs is the reason, since the data and chunk layout are the same.

I also require that the error for an unsupported format is not `"a chunk runs past the end of the file"`. The truncation check already fixes that text, so using it adds no new assumption about wording. I do not assert the exact messages for the unsupported formats, because the tests so far say nothing about them and the decoder's wording would have to be checked first. The existing checks on the result and on the non-empty `error` stay for all five inputs.

The truncation check has one more edge to cover. It cuts four bytes from 16-bit data, where no padding is involved. With odd-sized data, removing a single byte would now take only the padding, and whether the decoder tolerates that is a separate question that I leave open. I therefore remove two bytes from the file around `{1, 2, 3}`, so that only two of the three claimed sample bytes remain. That is a real overrun under either reading, and the same message should result. I clear `error` before this second call so that the text from the first cannot satisfy it.

The comment on `Wav` has to say that the rule now covers the data chunk too, and that the size field does not count the padding. `WavDecoder` itself needs no change for any of this: its contract is to return null with a reason when the bytes are not a WAV file it reads, and these cases only hold it to that more precisely.

@@ -25,7 +25,8 @@
 }
 
 // A WAV file of the given format around `data`, with an odd-sized chunk before the format (files
-// carry such chunks; they are padded to an even size).
+// carry such chunks). Odd-sized chunks, the data chunk included, are padded to an even size; their
+// size field does not count the padding.
 std::vector<uint8_t> Wav(uint16_t channels, uint32_t rate, uint16_t bits, const std::vector<uint8_t>& data,
                          uint16_t encoding = 1) {
     std::vector<uint8_t> out;
@@ -46,6 +47,9 @@
     PutTag(out, "data");
     Put32(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) {
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -72,6 +76,14 @@
     EXPECT_EQ(*eightBit, (std::vector<float>{0.5f, 0.5f, -1.f, -1.f}));
 }
 
+TEST(WavDecoderTest, ThePaddingOfOddSizedDataIsNotASample) {
+    std::string error;
+    // Read as a sample, the zero padding byte would add a frame of -1.
+    const auto samples = WavDecoder::Decode(Wav(1, 100, 8, {192, 0, 128}), 100, error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(*samples, (std::vector<float>{0.5f, 0.5f, -1.f, -1.f, 0.f, 0.f}));
+}
+
 TEST(WavDecoderTest, ResamplesLinearlyToTheMixerRate) {
     std::string error;
     // Two frames at 100 Hz are four at 200 Hz: the in-between frames are the average, and the
@@ -81,6 +93,28 @@
     EXPECT_EQ(*samples, (std::vector<float>{0.f, 0.f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(WavDecoderTest, RejectsUnsupportedFormatsOfReadableData) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> unsupported;
+        std::vector<uint8_t> supported; // the same data in a format the decoder reads
+    } cases[] = {
+        {"compressed", Wav(1, 100, 16, Samples16({1}), 3), Wav(1, 100, 16, Samples16({1}))},
+        {"24-bit", Wav(1, 100, 24, {1, 2, 3}), Wav(1, 100, 8, {1, 2, 3})},
+        {"five channels", Wav(5, 100, 16, Samples16({1, 2, 3, 4, 5})),
+         Wav(1, 100, 16, Samples16({1, 2, 3, 4, 5}))},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(WavDecoder::Decode(c.supported, 48000, error)) << c.what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(WavDecoder::Decode(c.unsupported, 48000, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // The format is the reason, not a badly built file.
+        EXPECT_NE(error, "a chunk runs past the end of the file") << c.what;
+    }
+}
+
 TEST(WavDecoderTest, RejectsWhatItCannotRead) {
     const struct {
         const char* what;
@@ -88,9 +122,6 @@
     } cases[] = {
         {"empty", {}},
         {"not RIFF", std::vector<uint8_t>(64, 'x')},
-        {"compressed", Wav(1, 100, 16, Samples16({1}), 3)},
-        {"24-bit", Wav(1, 100, 24, {1, 2, 3})},
-        {"five channels", Wav(5, 100, 16, Samples16({1, 2, 3, 4, 5}))},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -103,6 +134,12 @@
     std::string error;
     EXPECT_FALSE(WavDecoder::Decode(truncated, 48000, error));
     EXPECT_EQ(error, "a chunk runs past the end of the file");
+    // The same for odd-sized data that lost its padding and its last sample.
+    std::vector<uint8_t> oddTruncated = Wav(1, 100, 8, {1, 2, 3});
+    oddTruncated.resize(oddTruncated.size() - 2);
+    error.clear();
+    EXPECT_FALSE(WavDecoder::Decode(oddTruncated, 48000, error));
+    EXPECT_EQ(error, "a chunk runs past the end of the file");
 }
 
 TEST(WavDecoderTest, AFileThatDoesNotOpenIsReported) {
